The link tests read the status reply by hand in several places, each with its own offsets. The first one skips the event count and assumes that it is zero, and the event test never notices a reply that ends too early. Some documented behaviour is also untested: samples are sent once and paused frames add none, console text goes out once and within the queue's limit, and a batch can carry a status. Please have the status reply read in one way that also checks its header, echo and length, and cover those behaviours over the connection.

The status reply is the record a debugger polls most, and its layout is not trivial. After the 12-byte header come the pause state, the echo, a counted list of samples, the fps, two memory figures, a counted list of events and the console text. Two lists and the texts have variable length, so every later field's position depends on the earlier ones being read correctly.

The present tests repeat that layout in three forms. The first test walks the fields with bare reads and throws some of the results away. Its pause check jumps to offset 12. The event test jumps to offset 20, reads the sample count and computes the rest as `4 * samples + 4 + 4 + 8`. With 128 samples, that puts the event count at offset 24 + 512 + 16 = 552. The arithmetic is right, but a reader has to rebuild the record to see why.

The first test also has a hidden assumption. It calls `status.U16()` for the event count, ignores the value and reads the console text immediately. That works only while no event is waiting. Suppose one event of category 1 with the text "hello" were logged. The next four bytes would be the category 1 and the low half of the length 6, and they would be read as a text length of 393,217. The test would then complain about a missing "Debugger connected" although the link had behaved correctly.

The event test has the opposite weakness: it can pass when it should not. `ReplyReader` answers zero for a number that lies beyond the end of the bytes, and still moves its position forward. If the second reply stopped after 20 bytes, the sample count and the event count would both read as 0, and `events().empty()` would hold. With one reader for the whole record, the position ends at 46 for the same 20 bytes, so a comparison with the reply's size catches it.

I therefore want one decoder, `ReadStatus`, that fills a small `StatusData` with the named fields, and a `Status` helper that does the exchange, checks the magic, size and command words, decodes the data and checks the echo. The header and echo checks that the first test makes once then apply to every status request made through the helper. The helper's comment also needs correcting: it speaks of a reader past the header, while the function returns the raw bytes.

I keep the decoder separate from the exchange and let it take a `ReplyReader` at its current position. A plain `Status` starts behind the 12-byte header, while a status inside a batch starts behind whatever precedes it. If the helper parsed only whole replies, the batch case would need a second copy of the layout, which is the very thing I want to remove.

Both loops in the decoder stop when the reader has no room for another entry. A damaged count thus cannot make the test build an enormous list. Stopping early does not hide the fault, because the fields read afterwards push the position past the end and the final comparison fails. I compare with "at most" rather than "equal", because the status probably carries the profiler's block behind the console text, and these tests have no reason to pin that.

The memory figures are read but not kept. Their values depend on the process's heap, so no exact expectation would be sound. They still have to be consumed in the right widths, four and eight bytes, or the events behind them would be misread.

In the first test, the sample checks become one comparison with 128 values of 30.0f, which covers both the count and each rate. The pause check reads `paused` by name. After the resume I also ask for the status once more and expect 0, because today the test sees the frames run again but does not check that the debugger is told so.

The samples deserve a test of their own. The first test's comment promises the samples of the unpaused frames since the last reply, yet only the cap of 128 is checked. The pause command may arrive during a frame that is itself sampled, so I must not expect an empty list in the first status after the pause. That status takes what was left. Fifty paused frames later the next one has to be empty, and after the resume samples appear again.

For the console text, the declared rule is that a line which would take the queue past 32,766 bytes is dropped. I first ask for a status to empty the queue, then queue 32 lines of 1,000 bytes, which makes 32,000. Another 1,000 bytes would give 33,000 and must be dropped, while the 6 bytes of "short\n" give 32,006 and must fit. The margin of 760 bytes at that point leaves room for a stray console line, and I search for the expected text instead of demanding equality for the same reason. I leave the exact boundary alone, since hitting it would need a queue that is certainly empty.

A status inside a batch is the remaining gap. The batch reply repeats each command word before its data, so a request for commands 15 and 1 should give the words 19, 2, 15, 0xFFFFFFFF and 1, followed by the status data. I put the status last because I decode its fields only up to the console text and do not want to depend on where the following item would begin. I log one event and one console line beforehand, so that both variable parts are filled.

That test then asks for an ordinary status and expects the event and the console line to be gone. This shows that a batched status takes the queued data just as a direct one does. Without that check, a link that sent the same event twice, once in each form, would still pass.

The test for games of the older layout stays as it is. Its record holds a single integer average where the newer one has a list of samples, so `StatusData` does not describe it, and a layout switch in the decoder would serve one caller only. All of this lives in the test code, so the link and its protocol are unaffected. What remains to be confirmed by a run is that no unrelated event is logged between the preparation and the reply. The present event test already depends on that.

@@ -41,13 +41,49 @@
 
 namespace {
 
+// A status reply's data (newer layout), without the memory figures.
+struct StatusData {
+    uint32_t paused = 0;
+    uint32_t echo = 0;
+    std::vector<float> samples;
+    uint32_t fps = 0;
+    std::vector<std::string> events; // "category text"
+    std::string console;
+};
+
+// Reads the status data at the reader's position, just past the command word; every field up to the
+// console text must lie inside the reply.
+StatusData ReadStatus(ReplyReader& read) {
+    StatusData status;
+    status.paused = read.U32();
+    status.echo = read.U32();
+    for (uint32_t n = read.U32(); n > 0 && read.Has(4); --n)
+        status.samples.push_back(read.F32());
+    status.fps = read.U32();
+    read.U32(); // other memory
+    read.U64(); // pool memory
+    for (uint16_t n = read.U16(); n > 0 && read.Has(2); --n) {
+        const uint16_t category = read.U16();
+        status.events.push_back(std::to_string(category) + " " + read.String());
+    }
+    status.console = read.String();
+    EXPECT_LE(read.at, read.bytes.size()) << "the status data runs past the reply";
+    return status;
+}
+
 class DebuggerLinkTest : public debugtest::LinkWorld {
   protected:
-    // Status with the echo value and flags; the reply's reader past its header.
-    std::vector<uint8_t> Status(DebugClient& client, uint32_t echo, uint32_t flags = 0) {
+    // Asks for the status with the echo value and flags; its data, the header and the echo checked.
+    StatusData Status(DebugClient& client, uint32_t echo, uint32_t flags = 0) {
         std::vector<uint8_t> reply;
         EXPECT_TRUE(client.Exchange(1, Words().U32(echo).U32(flags), &reply, Frames()));
-        return reply;
+        ReplyReader read{reply};
+        EXPECT_EQ(read.U32(), kDebugPacketMagic);
+        EXPECT_EQ(read.U32(), reply.size());
+        EXPECT_EQ(read.U32(), 1u);
+        StatusData status = ReadStatus(read);
+        EXPECT_EQ(status.echo, echo);
+        return status;
     }
     // Runs frames until the condition holds (at most 2,000).
     template <typename F> void FramesUntil(F&& done) {
@@ -73,22 +109,11 @@
     EXPECT_TRUE(Debug_IsConnected());
     for (int i = 0; i < 200; ++i)
         Frame();
-    std::vector<uint8_t> reply = Status(client, 0xC0FFEE, 2);
-    ReplyReader status{reply};
-    EXPECT_EQ(status.U32(), kDebugPacketMagic);
-    EXPECT_EQ(status.U32(), reply.size());
-    EXPECT_EQ(status.U32(), 1u);
-    EXPECT_EQ(status.U32(), 0u) << "running";
-    EXPECT_EQ(status.U32(), 0xC0FFEEu);
-    const uint32_t samples = status.U32();
-    EXPECT_EQ(samples, 128u) << "a sample per unpaused frame, at most 128";
-    for (uint32_t i = 0; i < samples; ++i)
-        EXPECT_EQ(status.F32(), 30.0f);
-    EXPECT_EQ(status.U32(), 30u) << "fps";
-    status.U32();
-    status.U64();
-    status.U16();
-    EXPECT_NE(status.String().find("Debugger connected"), std::string::npos) << "the console queue";
+    const StatusData status = Status(client, 0xC0FFEE, 2);
+    EXPECT_EQ(status.paused, 0u) << "running";
+    EXPECT_EQ(status.samples, std::vector<float>(128, 30.0f)) << "a sample per unpaused frame, at most 128";
+    EXPECT_EQ(status.fps, 30u);
+    EXPECT_NE(status.console.find("Debugger connected"), std::string::npos) << "the console queue";
     EXPECT_FALSE(FrameLimiting()) << "flag bit 1 switches the pacing off";
 
     client.Send(3);
@@ -97,18 +122,32 @@
     for (int i = 0; i < 50; ++i)
         Frame();
     EXPECT_EQ(frames, held) << "paused: no game step";
-    reply = Status(client, 7);
-    ReplyReader paused{reply};
-    paused.at = 12;
-    EXPECT_EQ(paused.U32(), 1u);
-    EXPECT_EQ(paused.U32(), 7u);
+    EXPECT_EQ(Status(client, 7).paused, 1u);
 
     client.Send(4);
     FramesUntil([&] { return frames > held + 10; });
     EXPECT_GT(frames, held + 10);
+    EXPECT_EQ(Status(client, 8).paused, 0u) << "running again";
     client.Close();
     FramesUntil([] { return !Debug_IsConnected(); });
     EXPECT_TRUE(FrameLimiting()) << "a debugger leaving restores the pacing";
+}
+
+// A status reply takes the samples it carries: a paused game adds none, a resumed one adds them again.
+TEST_F(DebuggerLinkTest, StatusTakesTheSamplesAndAPausedGameAddsNone) {
+    DebugClient client;
+    ASSERT_TRUE(client.Connect(LoadAndStart(), Frames()));
+    client.Send(3);
+    FramesUntil([] { return g_DebuggerPaused; });
+    Status(client, 1); // takes the samples of the frames before the pause
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_TRUE(Status(client, 2).samples.empty()) << "paused: no sample";
+
+    const int held = frames;
+    client.Send(4);
+    FramesUntil([&] { return frames > held + 10; });
+    EXPECT_FALSE(Status(client, 3).samples.empty()) << "sampled again";
 }
 
 // Games of the older layout get the average of the frames' rates as one integer, held at the ends of
@@ -155,21 +194,30 @@
     Debug_TakeEvents();
     Debug_LogEvent(2, "Room switch from %s to %s", "rm_main", "rm_next");
     Debug_LogEvent(1, "%s", "hello");
-    const auto events = [&] {
-        std::vector<uint8_t> reply = Status(client, 1);
-        ReplyReader status{reply};
-        status.at = 20;
-        const uint32_t samples = status.U32();
-        status.at += 4 * samples + 4 + 4 + 8;
-        std::vector<std::string> texts;
-        for (uint16_t n = status.U16(); n > 0; --n) {
-            const uint16_t category = status.U16();
-            texts.push_back(std::to_string(category) + " " + status.String());
-        }
-        return texts;
-    };
-    EXPECT_EQ(events(), (std::vector<std::string>{"2 Room switch from rm_main to rm_next", "1 hello"}));
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(Status(client, 1).events,
+              (std::vector<std::string>{"2 Room switch from rm_main to rm_next", "1 hello"}));
+    EXPECT_TRUE(Status(client, 2).events.empty());
+}
+
+// The queued console text goes out once and in order; a line that would take the queue past 32,766
+// bytes is dropped, a shorter one after it still fits.
+TEST_F(DebuggerLinkTest, StatusCarriesTheConsoleTextOnceWithinItsBound) {
+    DebugClient client;
+    ASSERT_TRUE(client.Connect(LoadAndStart(), Frames()));
+    Status(client, 1); // empties the queue
+    const std::string line = std::string(999, 'x') + "\n";
+    const std::string tooMuch = std::string(999, 'y') + "\n";
+    std::string kept;
+    for (int i = 0; i < 32; ++i) {
+        Debug_QueueConsoleText(line.c_str());
+        kept += line;
+    }
+    Debug_QueueConsoleText(tooMuch.c_str());
+    Debug_QueueConsoleText("short\n");
+    const std::string console = Status(client, 2).console;
+    EXPECT_NE(console.find(kept + "short\n"), std::string::npos) << console.size() << " bytes";
+    EXPECT_EQ(console.find(tooMuch), std::string::npos);
+    EXPECT_EQ(Status(client, 3).console.find(line), std::string::npos) << "sent once";
 }
 
 // The game-data reply describes the fixture: version, code records, the object with its events, the
@@ -323,6 +371,32 @@
     EXPECT_EQ(read.at, reply.size());
 }
 
+// A status asked for inside a batch comes whole behind its command word and takes what it carries.
+TEST_F(DebuggerLinkTest, ABatchCarriesAWholeStatus) {
+    DebugClient client;
+    ASSERT_TRUE(client.Connect(LoadAndStart(), Frames()));
+    Debug_TakeEvents();
+    Debug_LogEvent(1, "%s", "batched");
+    Debug_QueueConsoleText("queued for the batch\n");
+    std::vector<uint8_t> reply;
+    const Words batch = Words().U32(2).U32(15).U32(1).U32(0xC0FFEE).U32(0);
+    ASSERT_TRUE(client.Exchange(19, batch, &reply, Frames()));
+    ReplyReader read{reply};
+    read.at = 8;
+    for (uint32_t word : {19u, 2u, 15u, 0xFFFFFFFFu, 1u})
+        EXPECT_EQ(read.U32(), word);
+    const StatusData status = ReadStatus(read);
+    EXPECT_EQ(status.paused, 0u);
+    EXPECT_EQ(status.echo, 0xC0FFEEu);
+    EXPECT_EQ(status.fps, 30u);
+    EXPECT_EQ(status.events, std::vector<std::string>{"1 batched"});
+    EXPECT_NE(status.console.find("queued for the batch\n"), std::string::npos);
+
+    const StatusData next = Status(client, 2);
+    EXPECT_TRUE(next.events.empty());
+    EXPECT_EQ(next.console.find("queued for the batch\n"), std::string::npos);
+}
+
 // Quit keeps serving until the debugger leaves; then the server is gone and polls return at once.
 TEST_F(DebuggerLinkTest, QuitServesUntilTheDebuggerLeaves) {
     DebugClient client;
